Relative disk paths are glued straight onto the base directory, so a base directory given without its trailing slash yields wrong paths, both when checking that a file exists and when opening it. Accept the base directory with or without the trailing slash.

Both `platformFileExists` and `platformOpenFile` build a relative path as `baseDirectory() + path`, and the comment in the first one says that no separator is added. This works only if the base directory is empty or already ends with a slash. `App` documents that convention, but `setBaseDirectory` stores whatever string it is given. With the base directory `/opt/game` and the path `data/levels.xml`, both functions produce `/opt/gamedata/levels.xml`. The existence check then probably answers false and the open probably fails, although the file is where the user expects it.

I want the join in one place, because the two functions repeat the same expression and have to agree: a file that is reported as existing should be the one that gets opened. A helper, `fullDiskPath`, takes the base directory and the path, converts slashes, and inserts a `/` only when one is missing. Normalising in `setBaseDirectory` would be the other option, but that would change what `baseDirectory()` returns to the rest of the program, and the fault lies in the join. `std::filesystem::path` could do the joining too, but this code works on plain strings with its own rule for what is relative, so a string check fits better.

Two empty cases need care. An empty base directory means the working folder, so `data/levels.xml` must stay as it is; a slash in front would turn it into an absolute path. An empty path counts as relative and stands for the base directory itself, so `/opt/game` with an empty path stays `/opt/game`. The base directory may also end in a backslash. I convert it before looking at its last character, so `games\dash\` becomes `games/dash/` and gets no second slash.

With the new join, `/opt/game` and `/opt/game/` both give `/opt/game/data/levels.xml` for that path, and the second form gives the same result as today. Absolute paths still ignore the base directory. The one difference a caller can notice is that a base directory without a final slash no longer acts as a bare name prefix, which the documented convention rules out anyway. A test should check and open one file under both spellings of the base directory, and also cover the empty base directory and the empty path.

@@ -18,6 +18,19 @@
 bool isRelativePath(const std::string& path)
 {
     return path.empty() || (path[0] != '/' && path[0] != '\\');
+}
+
+// The disk path that a name stands for, with forward slashes only. A relative path is taken from the
+// base directory, which may come with or without its trailing slash.
+std::string fullDiskPath(const std::string& baseDirectory, const std::string& path)
+{
+    if (!isRelativePath(path))
+        return toForwardSlashes(path);
+    std::string full = toForwardSlashes(baseDirectory);
+    // After an empty base directory a slash would make the path absolute; an empty path needs none.
+    if (!full.empty() && full.back() != '/' && !path.empty())
+        full += '/';
+    return full + toForwardSlashes(path);
 }
 
 // The source is closed explicitly so that an archive entry's integrity check reaches the caller.
@@ -79,16 +92,14 @@
 
 bool App::platformFileExists(const std::string& path)
 {
-    // The two parts are joined as they are, with no separator added between them.
-    const std::string full = isRelativePath(path) ? baseDirectory() + path : path;
-    return os::diskPathExists(toForwardSlashes(full));
+    return os::diskPathExists(fullDiskPath(baseDirectory(), path));
 }
 
 SeekableInputStream* App::platformOpenFile(const std::string& path)
 {
     // Slashes are converted before the path is resolved, so resolveDiskPath sees forward slashes
     // only.
-    const std::string full = toForwardSlashes(isRelativePath(path) ? baseDirectory() + path : path);
+    const std::string full = fullDiskPath(baseDirectory(), path);
     const std::string resolved = os::resolveDiskPath(full);
     auto* stream = new FileInputStream;
     try {
